The player tests pass too easily around a change of binding. Nothing checks that a listener told of a new binding already finds the entity and its controller in place. After a rebinding from inside a handler, only the missing kick is checked, and no check shows that the key still works for another character. A released character is checked only for its shooting flag, and the death of a replaced entity while its living replacement is bound is not covered. Tighten these tests so that a faulty hand-over fails. The game's behaviour stays as it is.

The common subject of these tests is the moment when the player passes from one entity to another. At that moment three things can go wrong: listeners are told too early, an old controller goes on listening, or an old entity goes on being watched. The present checks touch each of these, but several of them also pass when the hand-over is wrong.

The binding loop looks at the event only after `BindInteractable` has returned. It checks that `_changes` is not empty and that its last element is `c.entity`. By then the player has finished in any case, so the loop cannot tell an early event from a late one. `Player` promises that it initialises the new controller and only then tells the listeners, and nothing here pins that order.

Take the first row, where a character is bound and no controller exists yet. If the player raised the event before making the controller, `_changes.back()` would still be the character and the present checks would pass. With a second listener that asks the player from inside the event, the recorded controller would be null while `now` is the new one, so the comparison fails. For a correct player the two pointers are equal, and in the row that binds nothing both are null.

I want that listener to record values and leave the assertions to the loop. The loop already has the row's trace and the expected entity, so a failure names the row. Comparing with `now` is also stricter than testing for a non-null controller, because a listener that still found the previous row's controller would pass a plain null test.

In the death test, the closing case binds the second character, binds nothing, and then ends its health. That pins the situation in which no entity is bound at all. It says little about an entity that was replaced by another living one and dies while the replacement is bound. A player that reported any death as long as something was bound would get through that case.

A third character closes this. It is bound, the second takes its place, and then the third dies. The count is 2 before and must be 2 after; a player that still watched the third would make it 3. The second is alive at this point, so no report can come from it, and the existing release case can follow unchanged with the same expected number.

The test that rebinds from inside the jump handler ends with the Z key held down and a check that no kick was recorded. That is a negative check with nothing to hold it up: if Z stopped kicking for an unrelated reason, the count would be 0 as well. It also tries one key, while its message says that the disposed controller hears nothing. A controller that dropped its kick subscription and kept the one for throwing would satisfy it.

I keep the kick check where it is, because it covers the calls recorded up to that point. After it I release Z, clear the calls, and try F and the left button, which drive a throw and a punch with a hit when a character is steered. With the prop bound, the expected list is empty. A leftover throw subscription would give a list holding "throw" and fail, whereas the present lines never press F.

Then comes the positive half. A second character stands three metres away with the same recording parts and is bound after the silent presses. Its jump has to be counted once, and the player has to be still bound to it afterwards. The second condition is useful because the first character's jump handler binds the prop: if the space key still reached the first character, the binding would probably move back to the prop. After two seconds for the landing, Z must give exactly one "kick". Both characters write into one list, so a double answer would show as two entries.

I considered binding the first character again for this half. It has just jumped, and its handler would throw the binding to the prop at its next jump, so the test would have to work around its own setup. A separate character that has only been standing avoids this and also shows the ordinary case of passing from one character to another.

The key and button test releases the character at its end and checks only `ShotFromPlayer`. That flag can be taken back while the input subscriptions stay alive. The table of presses is still in scope there, so I run it a second time with nothing bound and expect no calls for each entry. For the left button, the bound run gives "hit" and "punch", and the released run must give an empty list.

Jumping and walking are not in that table, so I check them separately: the jump counter must not change on space, and the move input must stay at length 0 while W is held. For the move check I read the control state and not the position, because a standing ragdoll can sway a little and a position would need a tolerance. Finally I bind the same character again and press F, which must give "throw". This shows that the silence came from the release and not from a character that can no longer act. I use F here because throwing lowers an aim first, so an aim left over from the table should not matter.

The list of recorded calls needs the same treatment in all these places: "stop shooting" and "aim off" are dropped, and the rest is sorted. The key and button test does this inline today. Copying it would let the copies drift, so I move it into one small function near the top with the reasons in its comment. The bound run then compares exactly what it compares now. I do not filter more than those two calls, since a wider filter would hide the leaks that I am looking for.

The timing follows what the tests already do: presses last 0.1 seconds, and two seconds follow a jump before the next action. The calls are cleared after a binding and before the press, so anything recorded by the binding itself cannot be mistaken for an answer to a key. Only test code is involved, and each new expectation states what the player and its character controller already promise, so the new checks should hold for the program as it stands.

@@ -21,6 +21,17 @@
 using engine::Vector3;
 
 using PlayerTest = testing::PlayerFixture;
+
+// The recorded calls that a key or button asks for by itself, in alphabetical order. Grabbing and
+// throwing lower an aim first and releasing a trigger stops shooting, so those two calls are left
+// out. Several actions answer one button, and the order in which they reach the character is not
+// part of what is checked.
+std::vector<std::string> DeliberateCalls(std::vector<std::string> calls) {
+  for (const char* incidental : {"stop shooting", "aim off"})
+    calls.erase(std::remove(calls.begin(), calls.end(), incidental), calls.end());
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
 
 // Runs one player through a series of bindings and checks after each the kind of controller, the
 // bound and last entities, and the change event.
@@ -43,6 +54,13 @@
                                 {"nothing", nullptr, false, false, false}};
   // The entity bound by the previous row, null at the start.
   IInteractable* before = nullptr;
+  // What a listener finds when it asks the player from inside the change event.
+  IInteractable* boundWhenTold = nullptr;
+  IInteractableController* controllerWhenTold = nullptr;
+  _player->BindedInteractableChanged.Subscribe([&](IInteractable*) {
+    boundWhenTold = _player->BindedInteractable();
+    controllerWhenTold = _player->CurentInteractableController();
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     IInteractableController* old = _player->CurentInteractableController();
@@ -61,6 +79,10 @@
     EXPECT_EQ(_player->LastInteractable(), c.entity ? before : prop) << "unbinding keeps the last entity";
     ASSERT_FALSE(_changes.empty());
     EXPECT_EQ(_changes.back(), c.entity);
+    // The event comes last: a listener that turns to the player at once must meet the new entity
+    // and the new controller, not those of the row before.
+    EXPECT_EQ(boundWhenTold, c.entity) << "the entity is in place before the event";
+    EXPECT_EQ(controllerWhenTold, now) << "the controller is in place before the event";
     if (c.entity) before = c.entity;
   }
   // One event for each binding, with the repeated prop and the unbinding counted too: five in all.
@@ -85,6 +107,15 @@
   _player->BindInteractable(Entity(first));
   EXPECT_EQ(_deaths, 2) << "an entity bound dead reports at once";
 
+  // The third character gives way to the second while both are alive. When it dies afterwards, a
+  // living entity is bound in its place, so the count stays at 2.
+  RagdollCharacterController* third = Spawn(testing::kDummyRecord, Vector3(-3, 0, 0));
+  ASSERT_TRUE(third);
+  _player->BindInteractable(Entity(third));
+  _player->BindInteractable(Entity(second));
+  third->EndHealth();
+  EXPECT_EQ(_deaths, 2) << "a replaced entity is no longer watched";
+
   // The second character is bound and released while alive, so its later death must leave the
   // count at 2.
   _player->BindInteractable(Entity(second));
@@ -122,7 +153,10 @@
   RagdollCharacterController* character = SpawnWithParts();
   ASSERT_TRUE(character);
   InteractableObject* prop = SpawnProp();
-  // Gives the character a second to settle on its feet before it is asked to jump.
+  // Stands aside and records into the same list, to be steered once the first one is let go.
+  RagdollCharacterController* other = SpawnWithParts(Vector3(3, 0, 0));
+  ASSERT_TRUE(other);
+  // Gives both characters a second to settle on their feet before the first is asked to jump.
   RunFor(1.0f);
   _player->BindInteractable(Entity(character));
   character->Jumped.Subscribe([&] { _player->BindInteractable(prop); });
@@ -137,6 +171,35 @@
   Keys().QueueKey("z", true);
   RunFor(0.1f);
   EXPECT_EQ(std::count(_calls->begin(), _calls->end(), "kick"), 0) << "the disposed controller hears nothing";
+  Keys().QueueKey("z", false);
+  RunFor(0.1f);
+
+  // Throwing, punching and hitting have handlers of their own, which must be gone as well.
+  _calls->clear();
+  Press("f");
+  Keys().QueueMouseButton(0, true);
+  RunFor(0.1f);
+  Keys().QueueMouseButton(0, false);
+  RunFor(0.1f);
+  EXPECT_EQ(DeliberateCalls(*_calls), std::vector<std::string>()) << "no other handler is left either";
+  EXPECT_EQ(_player->BindedInteractable(), prop);
+
+  // The silence above counts only if the same keys still work for a character that is bound.
+  int otherJumps = 0;
+  other->Jumped.Subscribe([&] { ++otherJumps; });
+  _player->BindInteractable(Entity(other));
+  Keys().QueueKey("space", true);
+  RunFor(0.1f);
+  Keys().QueueKey("space", false);
+  EXPECT_EQ(otherJumps, 1);
+  // A jump of the first character would have bound the prop again.
+  EXPECT_EQ(_player->BindedInteractable(), Entity(other)) << "only the bound character jumps";
+  // Leaves time for the landing before the kick.
+  RunFor(2.0f);
+  _calls->clear();
+  Press("z");
+  // Both characters record into one list, so an answer from each would give two kicks.
+  EXPECT_EQ(DeliberateCalls(*_calls), std::vector<std::string>{"kick"}) << "one controller answers the key";
 }
 
 TEST_F(PlayerTest, KeysAndMouseDriveTheBoundCharacter) {
@@ -193,20 +256,40 @@
     RunFor(0.1f);
     p.press(Keys(), false);
     RunFor(0.1f);
-    std::vector<std::string> calls = *_calls;
-    // Grabbing and throwing lower an aim first; releasing a trigger stops shooting.
-    for (const char* incidental : {"stop shooting", "aim off"})
-      calls.erase(std::remove(calls.begin(), calls.end(), incidental), calls.end());
-    // Several actions answer one button, and the order in which they reach the character is not
-    // part of what is checked.
-    std::sort(calls.begin(), calls.end());
-    EXPECT_EQ(calls, p.calls);
+    EXPECT_EQ(DeliberateCalls(*_calls), p.calls);
   }
   // The flag has been set by the binding and has to be taken back on release, or the character
   // would go on shooting as if a player steered it.
   EXPECT_TRUE(character->ShotFromPlayer());
   _player->BindInteractable(nullptr);
   EXPECT_FALSE(character->ShotFromPlayer()) << "a released character shoots along its weapon again";
+
+  // With nothing bound, the same keys and buttons must leave the character alone.
+  for (const auto& p : presses) {
+    SCOPED_TRACE(std::string("after the release: ") + p.what);
+    _calls->clear();
+    p.press(Keys(), true);
+    RunFor(0.1f);
+    p.press(Keys(), false);
+    RunFor(0.1f);
+    EXPECT_EQ(DeliberateCalls(*_calls), std::vector<std::string>());
+  }
+  // Jumping and walking are not recorded as calls, so they are read from the character itself.
+  const int jumpsWhileBound = jumps;
+  Press("space");
+  EXPECT_EQ(jumps, jumpsWhileBound) << "a released character does not jump";
+  Keys().QueueKey("w", true);
+  RunFor(0.1f);
+  // Read while the key is still down, when a steered character would be walking.
+  EXPECT_EQ(glm::length(character->CharacterControlls()->state.move), 0.0f) << "a released character does not walk";
+  Keys().QueueKey("w", false);
+  RunFor(0.1f);
+
+  // Bound once more, the character obeys again, so it was the release that kept it still.
+  _player->BindInteractable(Entity(character));
+  _calls->clear();
+  Press("f");
+  EXPECT_EQ(DeliberateCalls(*_calls), std::vector<std::string>{"throw"});
 }
 
 // N throws the character off balance; the camera pulls back for the fall and comes close again
